The JSON string fuzz target accepts output that breaks the writer's own promise. jsonwrite.h says valid UTF-8 goes out as it is, with only a short list of characters escaped. Yet the target reads back any well-formed escape, so a writer that turned a plain letter, a slash or an accented character into an escape would pass. The same holds for the digits of the hex member. Make the target fail on an escape the writer has no reason to use, while still accepting either spelling of U+FFFD when the input has faults. Otherwise such a regression in listings stays hidden.

The target compares decoded text with decoded text. jsonstring undoes the escapes and returns the plain bytes, and the caller then checks got == want. That comparison is right for the meaning of the string, but it loses how the string was spelled. Once \u0061 has become the letter a, nothing after it can tell that an escape was there.

The spelling is part of what the writer promises. The comment on jsonchars in jsonwrite.h says that valid UTF-8 is written as it is, and that control characters, DEL, the C1 controls, the line and paragraph separators, quotes and backslashes are escaped. The existing checks cover one half of that promise, because raw controls and raw separators are rejected. The other half, that everything else stays raw, is not checked at all.

Take the one-byte input 0x61. A broken writer could produce "k":"\u0061" for it. Under the present lines the 'u' case computes cp as 0x61, utf8 appends the letter a, got equals want, and the input passes. With the new lines the same cp reaches a check after the switch. It is not one of the characters that need an escape, so the target aborts and reports U+0061 as a needless escape. If the writer gives the plain letter, no escape is read and the input passes as it does now.

The hex member has the same hole, since it goes through the same function. For the single input byte 0xff the expected digits are ff. If they came out as \u0066\u0066, the present code would decode them to ff, the length would be 2 as required, and each digit would be accepted. With the check inside jsonstring, the first \u0066 already fails, so the hex digits need no test of their own.

I put the list of characters into a small predicate, mustescape, that mirrors the comment in jsonwrite.h. It is true below 0x20, for the quote and the backslash, from 0x7f to 0x9f, and for 0x2028 and 0x2029. The range from 0x7f to 0x9f takes in DEL and the C1 controls together. The predicate looks at the code point and not at the form of the escape, so a newline may be \n or \u000a. The header does not prescribe one form, and the target should not invent a rule there.

U+FFFD needs care. The header says that faulty bytes come out as U+FFFD, but not whether as three raw bytes or as \ufffd. Both are correct JSON, so the target has to allow both when the input has faults. When the input is valid, a U+FFFD in the output can only be one that was in the input, and valid text goes out as it is, so \ufffd is then needless. jsonstring therefore takes the faults flag that the caller already has from decoded. For the hex member I pass false, because a replacement character has no business among hex digits. A faulty input that also contains a genuine U+FFFD is still allowed either spelling, since telling the two apart would mean matching output positions to input positions.

To have one place for the check, every escape now yields a code point in cp, and a single utf8 call after the switch appends it. For the short escapes this gives the same byte as before, because utf8 writes any value below 0x80 as one byte. The surrogate check and the checks for a cut or bad \u escape stay where they are and keep their messages. The case for '/' also stays, so \/ is still recognised as valid JSON, but 0x2f then fails as a needless escape with a clear message instead of being called unknown.

I considered building the exact expected text and comparing it byte for byte. That would fix details the header leaves open, such as \n against \u000a or the spelling of U+FFFD, and it would turn the target into a second copy of the writer. Decoding and then asking whether each escape was justified checks just what is promised.

This makes the target stricter, so the question is whether the current writer passes. By the header it should, since its list and mustescape agree. If the writer escapes something beyond that list, such as a byte order mark, the target will report it, and then either the writer or its comment is wrong. It still has to be confirmed with a run.

A few inputs are worth having among the seeds: a plain letter, a slash, an accented character, a valid U+FFFD, a lone 0xff, and each class of character that must be escaped. The comment at the top of the target also has to state the new rule, because it lists what the target demands of the string.

@@ -1,7 +1,8 @@
 // JSON strings from any bytes, read back: the string must decode, by the
 // rules of JSON, to what a standard UTF-8 decoder makes of the bytes (each
-// fault one U+FFFD), carry no control character raw, and come with the
-// bytes in hexadecimal exactly when they are not valid UTF-8.
+// fault one U+FFFD), carry no control character raw, escape nothing that
+// can stand as it is, and come with the bytes in hexadecimal exactly when
+// they are not valid UTF-8.
 #include "fuzz.h"
 
 #include "output/jsonwrite.h"
@@ -104,9 +105,22 @@
 	return -1;
 }
 
-// The JSON string starting at text[*i] (its opening quote), decoded.
+// Whether cp is one of the characters that the writer escapes, as listed in
+// jsonwrite.h: control characters, the quote, the backslash, DEL and the C1
+// controls, and the line and paragraph separators. All others go out as
+// they are.
+bool
+mustescape(uint32_t cp)
+{
+	return cp < 0x20 || cp == '"' || cp == '\\' ||
+	       (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The JSON string starting at text[*i] (its opening quote), decoded. An
+// escape that was not needed is a failure; faults tells that the string may
+// hold U+FFFD in place of bad bytes, which may be written either way.
 std::string
-jsonstring(const std::string &text, size_t *i)
+jsonstring(const std::string &text, size_t *i, bool faults)
 {
 	std::string out;
 
@@ -125,30 +139,30 @@
 		}
 		FUZZ_CHECK(j + 1 < text.size(), "a lone backslash");
 		char e = text[++j];
+		uint32_t cp = 0;
 		switch (e) {
 		case '"':
 		case '\\':
 		case '/':
-			out += e;
+			cp = uint32_t(e);
 			break;
 		case 'n':
-			out += '\n';
+			cp = '\n';
 			break;
 		case 't':
-			out += '\t';
+			cp = '\t';
 			break;
 		case 'r':
-			out += '\r';
+			cp = '\r';
 			break;
 		case 'b':
-			out += '\b';
+			cp = '\b';
 			break;
 		case 'f':
-			out += '\f';
-			break;
-		case 'u': {
+			cp = '\f';
+			break;
+		case 'u':
 			FUZZ_CHECK(j + 4 < text.size(), "a cut \\u escape");
-			uint32_t cp = 0;
 			for (int k = 1; k <= 4; k++) {
 				char h = text[j + k];
 				int v = hexvalue(h >= 'A' && h <= 'F' ? char(h + 32) : h);
@@ -156,13 +170,14 @@
 				cp = cp * 16 + uint32_t(v);
 			}
 			FUZZ_CHECK(cp < 0xd800 || cp > 0xdfff, "a surrogate escape");
-			utf8(&out, cp);
 			j += 4;
 			break;
-		}
 		default:
 			FUZZ_CHECK(false, "unknown escape \\%c", e);
 		}
+		FUZZ_CHECK(mustescape(cp) || (faults && cp == 0xfffd),
+			   "a needless escape of U+%04x", cp);
+		utf8(&out, cp);
 	}
 	FUZZ_CHECK(false, "an unterminated string");
 	return out;
@@ -184,7 +199,7 @@
 
 	FUZZ_CHECK(text.compare(0, 4, "\"k\":") == 0, "no key");
 	size_t i = 4;
-	std::string got = jsonstring(text, &i);
+	std::string got = jsonstring(text, &i, faults);
 	FUZZ_CHECK(got == want, "decodes to something else");
 	// What a terminal would act on is never raw: C1 controls and the
 	// line separators are escaped too.
@@ -202,7 +217,7 @@
 	}
 	FUZZ_CHECK(text.compare(i, 9, ",\"k_hex\":") == 0, "no hex member");
 	i += 9;
-	std::string hex = jsonstring(text, &i);
+	std::string hex = jsonstring(text, &i, false);
 	FUZZ_CHECK(i == text.size(), "more after the hex member");
 	FUZZ_CHECK(hex.size() == 2 * in.size(), "hex of another length");
 	for (size_t j = 0; j < in.size(); j++) {
